The render tests that choose their sample by a world point never check that the camera shows that point. If someone moves a camera or a mesh and the point ends up behind the camera or off the screen, the test still reads some pixel. The result is then a misleading colour mismatch, or even a pass where the grey background is expected. Every sample taken at a world point should first be confirmed as visible in the picture. If it is not, the test should fail with a message giving the position, and no colour should be compared. The expected colours and tolerances stay as they are.

ScreenOf calls WorldToScreenPoint, casts x and y to int and drops the depth. Its own comment admits that the point should be in front of the camera and inside the picture, and that nothing checks it. The tests pass the result straight to world.Pixel and then to ExpectNear. A badly placed sample therefore goes unnoticed until the colour comparison, which can only report that a channel is wrong.

The weak spots are the checks that expect kGrey, namely "outside the zone" and "layer 3 left out". Grey there means that nothing was drawn, so a sample that has drifted away from its target can satisfy the check for the wrong reason. The other samples would at least fail, but with channel numbers that point towards the shader or the blending instead of the sample position.

Take a 96 x 96 picture and a camera 2.5 units in front of the origin with a vertical field of view of 60 degrees. The point {1.5f, 0, 0} projects to about x = 97.9 and y = 48. Today ScreenOf returns (97, 48), although the columns run from 0 to 95, and the test reads that pixel anyway. I have not checked what Pixel returns there, but a colour check should not depend on it. With the new check the sample fails, and the message gives the position, the depth of 2.5 and the picture size. The point {1.2f, 0, 0} projects to about x = 87.9, so it still becomes column 87 and its colour is compared as before.

A point behind the camera is less obvious. With the same camera, {0, 0, -5} lies on the viewing axis, so its projection probably lands in the middle of the picture, and bounds on x and y alone would accept it. WorldToScreenPoint reports a negative z behind the camera, so the check also requires p.z to be greater than zero.

The bounds have to be tested on the float values, before the casts. A cast to int truncates towards zero, so x = -0.5 becomes column 0 and looks valid. For that reason InPicture calls WorldToScreenPoint itself instead of examining what ScreenOf returns. The lower bound is inclusive and the upper bound exclusive, which matches pixel indices from 0 to width - 1 and from 0 to height - 1.

I could put EXPECT calls inside ScreenOf and leave the tests alone. However, ScreenOf returns a value, so it cannot use a fatal assertion. It would report the bad position, hand back the coordinates anyway, and the colour comparison would follow with a second, misleading failure. A predicate that returns testing::AssertionResult carries its own message and leaves the caller to decide how to stop.

Most of the samples then share one sequence: check the point, convert it, read the pixel, compare the colour. ExpectNearAt holds that sequence. It returns void, so ASSERT_TRUE can leave it before Pixel is called. That return ends only the helper, so the remaining samples of the test still run and report separately. The what text is attached to the failure, so the message says which sample is misplaced. The local pixel variables in the target zone, culling mask, render target and transparency tests are then no longer needed.

The grayscale test is different, because it needs the raw pixel in order to compare channels with each other. It keeps ScreenOf and gets a direct ASSERT_TRUE on InPicture before the conversion. This matters for its guard against kGrey too: ASSERT_NE says that the disc is drawn, and that statement only means something if the sample is on the screen.

The picture size comes from the RenderWorld, because Pixel reads the finished frame. A camera with a target texture measures its points in that texture's pixels, so its coordinates should not be used to sample the screen. The render target test already samples through the screen camera, and I state the requirement in the comment on InPicture. The culling mask test samples {1, 0, 0} again after the mask changes. Its camera does not move between the two renders in those lines, so both calls convert to the same pixel, and the argument in its comment still holds.

The predicate also needs to be shown rejecting something, otherwise a check that always succeeds would go unnoticed. The target zone test has a suitable camera, so I add two negative cases there: {3, 0, 0}, which is well past the right edge, and {0, 0, -5}, which is behind the camera. They cover the horizontal bound and the depth condition separately. The existing samples cover acceptance, and their colours and tolerances do not change.

@@ -60,11 +60,37 @@
 }
 
 // The casts cut the point down to whole pixels, and the depth is dropped. The point should be in
-// front of the camera and inside the picture, since nothing here checks it.
+// front of the camera and inside the picture, which InPicture checks.
 glm::ivec2 ScreenOf(const Camera& camera, const glm::vec3& world)
 {
     const glm::vec3 p = camera.WorldToScreenPoint(world);
     return {int(p.x), int(p.y)};
+}
+
+// True when the point is in front of the camera and on a pixel of the frame; the camera must draw to
+// the screen. The bounds are tested before any cast, which would turn -0.5 into the valid column 0.
+testing::AssertionResult InPicture(const RenderWorld& world, const Camera& camera, const glm::vec3& point)
+{
+    const glm::vec3 p = camera.WorldToScreenPoint(point);
+    const bool inside =
+        p.x >= 0.0f && p.x < float(world.width()) && p.y >= 0.0f && p.y < float(world.height());
+    if (inside && p.z > 0.0f)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") at depth " << p.z
+                                       << " is not in the " << world.width() << " x " << world.height()
+                                       << " picture";
+}
+
+// Compares the colour at a world point. A point that is not in the picture fails here without a
+// colour being read, so a misplaced sample is not taken for a wrong colour.
+void ExpectNearAt(const RenderWorld& world, const Camera& camera, const glm::vec3& point,
+                  const glm::vec4& expected, int tolerance, const char* what)
+{
+    ASSERT_TRUE(InPicture(world, camera, point)) << what;
+    const glm::ivec2 at = ScreenOf(camera, point);
+    ExpectNear(world.Pixel(at.x, at.y), expected, tolerance, what);
 }
 } // namespace
 
@@ -134,12 +160,13 @@
 
         // The quad is 2 wide, so its edge is at x = 1: the samples lie at the middle, 0.15 inside
         // the edge and 0.2 beyond it.
-        const glm::ivec2 centre = ScreenOf(camera, {0, 0, 0});
-        const glm::ivec2 border = ScreenOf(camera, {0.85f, 0, 0}); // 0.15 half sizes in from the edge
-        const glm::ivec2 outside = ScreenOf(camera, {1.2f, 0, 0});
-        ExpectNear(world.Pixel(centre.x, centre.y), c.centre, 2, "centre");
-        ExpectNear(world.Pixel(border.x, border.y), c.edge, 2, "border");
-        ExpectNear(world.Pixel(outside.x, outside.y), kGrey, 1, "outside the zone");
+        ExpectNearAt(world, camera, {0, 0, 0}, c.centre, 2, "centre");
+        ExpectNearAt(world, camera, {0.85f, 0, 0}, c.edge, 2, "border"); // 0.15 half sizes in from the edge
+        ExpectNearAt(world, camera, {1.2f, 0, 0}, kGrey, 1, "outside the zone");
+
+        // Grey would also be expected of a sample that missed the picture, so such points are refused.
+        EXPECT_FALSE(InPicture(world, camera, {3, 0, 0})) << "past the right edge";
+        EXPECT_FALSE(InPicture(world, camera, {0, 0, -5})) << "behind the camera";
     }
 }
 
@@ -165,6 +192,7 @@
 
         // The cylinder is 0.2 high and centred on the origin, so y = 0.1 is the middle of its top
         // face.
+        ASSERT_TRUE(InPicture(world, camera, {0, 0.1f, 0})) << "top of the disc";
         const glm::ivec2 top = ScreenOf(camera, {0, 0.1f, 0});
         const glm::u8vec4 p = world.Pixel(top.x, top.y);
         // The background is itself a pure grey and would pass the check for equal channels, so it
@@ -198,16 +226,14 @@
     camera.cullingMask = ~(1u << 3);
     world.RenderFrame();
 
-    const glm::ivec2 left = ScreenOf(camera, {-1, 0, 0});
-    const glm::ivec2 right = ScreenOf(camera, {1, 0, 0});
-    ExpectNear(world.Pixel(left.x, left.y), kRed, 1, "layer 0");
-    ExpectNear(world.Pixel(right.x, right.y), kGrey, 1, "layer 3 left out");
+    ExpectNearAt(world, camera, {-1, 0, 0}, kRed, 1, "layer 0");
+    ExpectNearAt(world, camera, {1, 0, 0}, kGrey, 1, "layer 3 left out");
 
     // Seeing blue at the same pixel proves that the mask hid the quad before, and not a wrong
     // sample position.
     camera.cullingMask = 0xffffffffu;
     world.RenderFrame();
-    ExpectNear(world.Pixel(right.x, right.y), kBlue, 1, "layer 3 let in");
+    ExpectNearAt(world, camera, {1, 0, 0}, kBlue, 1, "layer 3 let in");
 }
 
 TEST(RenderSystem, ACameraDrawsIntoATextureThatAnotherQuadShows)
@@ -233,12 +259,10 @@
     screen.sharedMaterial()->SetTexture("_MainTex", target);
     world.RenderFrame();
 
-    const glm::ivec2 centre = ScreenOf(camera, {0, 0, 0});
+    ExpectNearAt(world, camera, {0, 0, 0}, kRed, 2, "the picture camera's subject");
     // The quad's half size is 0.5, so 0.45 lies near the corner of the picture, outside the small
     // subject.
-    const glm::ivec2 corner = ScreenOf(camera, {0.45f, 0.45f, 0});
-    ExpectNear(world.Pixel(centre.x, centre.y), kRed, 2, "the picture camera's subject");
-    ExpectNear(world.Pixel(corner.x, corner.y), yellow, 2, "the picture camera's background");
+    ExpectNearAt(world, camera, {0.45f, 0.45f, 0}, yellow, 2, "the picture camera's background");
 }
 
 TEST(RenderSystem, TextureUploadsOnlyTheAppliedRegionAndMeshesRefreshOnChange)
@@ -325,16 +349,15 @@
     // first.
     world.AddMesh(MeshPrimitives::Quad(1, 1), "Transparent", {0, 0, 1, 1.0f}, {0, 0, 1});
     world.RenderFrame();
-    const glm::ivec2 centre = ScreenOf(camera, {0, 0, 0});
     // Red at alpha 0.5 over blue gives 0.5 * 1 red and (1 - 0.5) * 1 blue.
-    ExpectNear(world.Pixel(centre.x, centre.y), {0.5f, 0, 0.5f, 1}, 2, "half red over blue");
+    ExpectNearAt(world, camera, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, 2, "half red over blue");
 
     // The shader is switched on the live material and takes effect with the next frame. Drawn as a
     // solid surface, the quad would hide the blue even at zero opacity.
     nearQuad.sharedMaterial()->shader = "Lit";
     nearQuad.sharedMaterial()->SetFloat("_Opacity", 0.0f);
     world.RenderFrame();
-    ExpectNear(world.Pixel(centre.x, centre.y), kBlue, 2, "an invisible lit quad leaves the blue behind it");
+    ExpectNearAt(world, camera, {0, 0, 0}, kBlue, 2, "an invisible lit quad leaves the blue behind it");
 }
 
 TEST(RenderSystem, HooksRunForScreenCamerasAndOverlaysUntilTheirHandlesGo)
